gui_send takes its role, direction and full-copy answer as words, but a word it does not know is silently read as work, home-work or none. A mistyped argument can therefore time a different half from the one asked for, and the printed seconds look valid beside the command-line figures. An empty MEDIUM/ argument is not caught either. Such calls should be refused before any window is made: say on stderr which argument is wrong, show the usage line and exit with status 2. Correctly spelled calls must behave as they do now.

The only thing main checks about its arguments today is their number. After that, home, workHome and copyAll each come from one strcmp against one of the two documented words, so every other string becomes false. False is not a neutral value here: it means work for the role, home-work for the direction and none for the full-copy answer. A spelling mistake is therefore indistinguishable from a deliberate choice of the other word.

That matters because the output is a single number meant to stand beside tarvela-cli's on the same trees. Take the arguments `M/ home workhome all`. Today workHome is false, so the program goes on as if home-work had been given. In the engine, a computer in the home role sends for home-work and receives for work-home, so the sending half is timed although the receiving half was wanted. If that direction happens to be enabled, a plausible time probably comes out and nothing hints at the mistake. With the check in place, the same call prints `gui_send: "workhome" is neither work-home nor home-work`, then the usage line, and returns 2.

The first argument has a related gap. With an empty MEDIUM/, which an unset shell variable in quotes easily produces, `medium.back()` is called on an empty std::string, and that is undefined behaviour. Even if the call happens to return something other than a slash, the next statement turns the medium into `/`, so the window would be built on the root folder. Under the new lines, the arguments `"" work work-home all` give `gui_send: MEDIUM/ is empty`, followed by the usage line and status 2, and back() is never reached.

I put the word check into one small helper, readChoice, which takes the word, the two accepted spellings and the flag to set. It sets the flag exactly as the present comparison does, and reports failure only when the second spelling does not match either. The alternative is to leave the three flags where they are and add a second strcmp condition for each of them. That would write each accepted word in two places and still need three separate messages. Returning std::optional<bool> is also possible, but copyAll and the other two would then have to be unwrapped before use, whereas plain bools leave the code that uses them alone.

The checks belong right after the argument count, ahead of the QT_QPA_PLATFORM default and the QApplication. A wrong call then fails without starting Qt or touching the medium, and the status is the same 2 that a wrong argument count already gives. Because the usage text is now needed for three kinds of refusal, it moves into a function that prints it and returns 2, with its wording unchanged. The count check has to stay first, since the later checks read argv[1] to argv[4].

Some limits are deliberate. The comparison stays case-sensitive, so `Home` is refused rather than accepted as home; today it silently means work. Only the first wrong argument is named, because the usage line that follows lists the accepted words anyway. A MEDIUM/ that is not empty but points to a folder that does not exist is still passed on to the window as before. The comment at the top gains the exit statuses, since a script that collects these times needs to tell a wrong call from a half that did not complete. I still have to check that bench/run-gui-send passes the documented spellings; it probably does.

A test can run the program with one wrong word in each of the three positions and expect status 2, an empty stdout and the offending word on stderr. An empty first argument should give status 2 as well. For the accepted words, each of the six should still yield the flag value it has now: true for home, work-home and all, and false for work, home-work and none.

@@ -4,6 +4,9 @@
 // beside tarvela-cli's on the same trees.
 // Usage: gui_send MEDIUM/ work|home work-home|home-work all|none
 //        (offscreen platform unless QT_QPA_PLATFORM is set; the window shows the default style)
+// Exit status: 0 with the seconds printed; 1 when the direction is not enabled or the half does not
+// complete; 2, before any window is made, when the number of arguments is wrong, MEDIUM/ is empty
+// or a word is not one of the two it may be.
 #include "tarvela_window.h"
 
 #include <QApplication>
@@ -18,20 +21,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Prints the usage line; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: gui_send MEDIUM/ work|home work-home|home-work all|none\n");
+    return 2;
+}
+
+// Reads an argument that is one of two words: `value` turns true for `yes` and false for `no`.
+// Any other word is named on stderr and gives false, so that a mistyped one never times the
+// other half.
+bool readChoice(const char* word, const char* yes, const char* no, bool& value) {
+    value = std::strcmp(word, yes) == 0;
+    if (value || std::strcmp(word, no) == 0)
+        return true;
+    std::fprintf(stderr, "gui_send: \"%s\" is neither %s nor %s\n", word, yes, no);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gui_send MEDIUM/ work|home work-home|home-work all|none\n");
-        return 2;
+    if (argc != 5)
+        return usage();
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "gui_send: MEDIUM/ is empty\n");
+        return usage();
     }
+    bool home = false;
+    bool workHome = false;
+    bool copyAll = false;
+    if (!readChoice(argv[2], "home", "work", home) || !readChoice(argv[3], "work-home", "home-work", workHome) ||
+        !readChoice(argv[4], "all", "none", copyAll))
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string medium = argv[1];
     if (medium.back() != '/')
         medium += '/';
-    const bool home = std::strcmp(argv[2], "home") == 0;
-    const bool workHome = std::strcmp(argv[3], "work-home") == 0;
-    const bool copyAll = std::strcmp(argv[4], "all") == 0;
 
     tarvela::ui::TFmTarvela w(medium);
     w.FormCreate();
